The code that builds the cell editors repeats itself and takes detours. The two number validators each spell out the same range of 100000 and each apply the C locale in a separate step, so a change to either can reach one and miss the other. The ink combo fills its list in one long loop that sets the colours through the combo but the centring through its underlying item model, with a cast and null checks. Please state the shared number rules once and make the ink list simpler to read. Accepted input and the look of the entries must stay as they are.

There are two pieces of awkwardness here, and both sit in the building of editors. MakeDoubleValidator and MakeIntValidator have the same shape: construct a validator for -100000 to 100000, call setLocale with NumberLocale(), and return it. The limit is written four times, twice as a double and twice as an int. The other piece is the loop in ColorItemDelegate::createEditor, which adds an entry, looks up its colour, computes a contrasting text colour and centres the text, all inline.

The risk in the validators is drift. The comment above NumberLocale explains why the locale matters: a text such as "1,5" that got past the validator would be stored as 0. Yet NumberLocale only produces the locale, and each factory has to remember to apply it. If a third numeric factory copied the constructor call but forgot setLocale, it would follow the user's locale without any complaint from the compiler.

I therefore want the helper to apply the locale, not just return it. UseNumberLocale takes a QValidator*, sets the C locale with the same two number options, and hands the pointer back, so each factory becomes a single return statement. This works through the base class because setLocale is a member of QValidator itself. The range becomes kNumberLimit, which both factories use with either sign.

A template that constructs either validator type is the obvious alternative. It fits badly, because QDoubleValidator takes a decimals argument between the range and the owner, while QIntValidator does not. The template would need a special case for that one argument and would be harder to read than two short functions. kNumberLimit can be an int, since 100000 converts exactly to double, so the double validator receives the same bounds as before.

In the combo, the colours already go through combo->setItemData, while the alignment goes through the QStandardItem obtained from a cast of combo->model(). That detour costs a cast, a null check on the model and another on the item. Alignment is ordinary item data under Qt::TextAlignmentRole, so setItemData can store it next to the two brushes. In this function the combo is freshly constructed and never given another model, so the cast succeeds today and the entries are centred today; the same holds when the role is set directly.

I convert Qt::AlignCenter to int before passing it on. The overloads of QVariant then leave no doubt about what is stored, and an int under this role is a form that Qt's item views understand. The empty QIcon passed to addItem contributes nothing either, because a null icon gives an entry no decoration, so the overload that takes only the text is enough. With those two gone, the includes of QIcon and QStandardItemModel have no remaining purpose in these functions and can go too.

The work on one entry moves into AddInkItem in the anonymous namespace, and the loop in createEditor only calls it for each name in s_inkNames. Setting the alignment before the colour lookup matters: a name that InkNameToColor does not contain must still be centred, and the function can then return early. A static member would need a declaration in the class, which is more than a helper for one function deserves. The order of the entries is still that of s_inkNames, so the index of each entry is unchanged.

Two inputs show that the results agree. For an ink stored as yellow (255, 255, 0), the present loop sets a solid yellow background and a blue (0, 0, 255) foreground, then centres the item; AddInkItem centres it first and then sets the same two brushes. For a name without a colour, such as "V", the present loop skips both brushes and still centres the text, and AddInkItem stores the alignment and returns, leaving both colour roles unset.

For numbers, the text "100000" is acceptable to both validators now and remains so, because the bounds are inclusive and keep their values. The text "1,5" is not acceptable to either, now or afterwards, since the C locale and RejectGroupSeparator are applied exactly as before. The double validator also keeps its 1000 decimals, so a text like "0.125" still passes. Ownership does not move: the owner is still passed to the constructor, and UseNumberLocale only borrows the pointer.

A test should pin down what an operator could notice. For the number editors, that means checking "100000" and "-100000" as acceptable, "100001" and "1,5" as not acceptable, ideally with a default locale that uses a decimal comma. For the ink combo, it should check that each entry carries Qt::AlignCenter under Qt::TextAlignmentRole, including one without a colour, and that a coloured entry has the complement of its background as its foreground. The existing tests call createEditor with a default QModelIndex, and that still works because the index plays no part in building the editor.

@@ -15,41 +15,39 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QDoubleValidator>
-#include <QIcon>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
-#include <QStandardItemModel>
 
 namespace {
 
 // The models read numbers in the C locale ('.' as decimal point, no group
 // separators), so the validators accept exactly those texts whatever the
 // user's locale: a "1,5" or "1,000" let through would be stored as 0.
-QLocale NumberLocale()
+QValidator* UseNumberLocale(QValidator* validator)
 {
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-    return locale;
-}
+    validator->setLocale(locale);
+    return validator;
+}
+
+// Number cells take values from -kNumberLimit to kNumberLimit, both included.
+constexpr int kNumberLimit = 100000;
 
 QValidator* MakeDoubleValidator(QObject* owner)
 {
     // The 1000 limits the decimals, far more than a double can hold, so in practice only the range
     // restricts the number.
-    auto* validator = new QDoubleValidator(-100000.0, 100000.0, 1000, owner);
-    validator->setLocale(NumberLocale());
-    return validator;
+    return UseNumberLocale(new QDoubleValidator(-kNumberLimit, kNumberLimit, 1000, owner));
 }
 
 QValidator* MakeIntValidator(QObject* owner)
 {
-    auto* validator = new QIntValidator(-100000, 100000, owner);
-    validator->setLocale(NumberLocale());
-    return validator;
+    return UseNumberLocale(new QIntValidator(-kNumberLimit, kNumberLimit, owner));
 }
 
 QValidator* MakeLetterValidator(QObject* owner)
@@ -57,6 +55,25 @@
     // Commas inside the brackets are members of the set, not separators. The validator matches the
     // whole text, so "K" and an empty text pass while "KC" is refused.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[K,C,M,Y,W,w]{0,1}")), owner);
+}
+
+// Appends an ink name to the combo's list, centred and painted in the ink's colour. A name without
+// a colour is centred only.
+void AddInkItem(QComboBox* combo, const std::string& name)
+{
+    combo->addItem(QString::fromStdString(name));
+    const int row = combo->count() - 1;
+    combo->setItemData(row, static_cast<int>(Qt::AlignCenter), Qt::TextAlignmentRole);
+
+    const auto colour = InkNameToColor.find(name);
+    if (colour == InkNameToColor.end())
+        return;
+    const QColor& ink = colour->second;
+    // The text takes the complement of its background to stay readable: yellow (255, 255, 0) gets
+    // blue text (0, 0, 255), and black gets white.
+    const QColor inverted(255 - ink.red(), 255 - ink.green(), 255 - ink.blue(), 255);
+    combo->setItemData(row, QBrush(ink, Qt::SolidPattern), Qt::BackgroundRole);
+    combo->setItemData(row, QBrush(inverted, Qt::SolidPattern), Qt::ForegroundRole);
 }
 
 }  // namespace
@@ -78,24 +95,8 @@
 {
     auto* combo = new QComboBox(parent);
     combo->setView(new QListView(combo));
-    // A combo box has a QStandardItemModel unless given another model; the cast reaches its items
-    // for the centring below, which is skipped if the cast fails.
-    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
-    for (const std::string& name : s_inkNames) {
-        combo->addItem(QIcon(), QString::fromStdString(name));
-        const int row = combo->count() - 1;
-        auto colour = InkNameToColor.find(name);
-        if (colour != InkNameToColor.end()) {
-            const QColor& ink = colour->second;
-            // The text takes the complement of its background to stay readable: yellow (255, 255,
-            // 0) gets blue text (0, 0, 255), and black gets white.
-            const QColor inverted(255 - ink.red(), 255 - ink.green(), 255 - ink.blue(), 255);
-            combo->setItemData(row, QBrush(ink, Qt::SolidPattern), Qt::BackgroundRole);
-            combo->setItemData(row, QBrush(inverted, Qt::SolidPattern), Qt::ForegroundRole);
-        }
-        if (items != nullptr && items->item(row) != nullptr)
-            items->item(row)->setTextAlignment(Qt::AlignCenter);
-    }
+    for (const std::string& name : s_inkNames)
+        AddInkItem(combo, name);
     combo->setStyleSheet(QStringLiteral("ComboBox QAbstractItemView {  selection-background-color: lightgray; } "
                                         "QComboBox,QListView { font-weight: bold; } "
                                         "QListView::item { height: 3em; }"));
